The command-line tests pass the environment of whoever starts them to the programs they run. If SW51820_HOME is set there, the copied sw51820-cli works in that folder instead of its own, so a test can overwrite the developer's Compiler.xml. If the variable names a missing folder, the runs fail. A translated system locale can break the check for "File too large", and a BASH_ENV file can interfere with the completion test. The tests should give the same result whatever these variables hold, leave such a data folder untouched, and include a test that proves it.

`Run` creates a `QProcess` and starts the copied executable without ever saying which environment it should have. `QProcess` then hands over the environment of the test process, which is that of the shell, IDE or build server behind it. The separate program folder keeps tests apart only as long as nothing in that environment sends the program elsewhere.

SW51820_HOME does exactly that. The workspace code names it through `Data_Folder_Variable` and gives it priority over every other data folder, including the one beside the executable. It also treats a value that is not an existing folder as an error, with no fallback. It is a variable that a person who uses the product, and so quite likely a person who develops it, may well have exported.

Take SW51820_HOME=/srv/plant and a run of `settings community plant-ro`. Under the present lines the child receives the variable, so it most probably writes /srv/plant/Compiler.xml and leaves nothing in the test's program folder. The test fails, but the worse result is that a real settings file now holds a test value. With the variable taken out of the child's environment, the same run writes Compiler.xml beside the copied executable and /srv/plant is not touched. If /srv/plant does not exist, the present child probably stops with an error before it does any work, while the new one never learns of the folder.

The second dependency is the language of the system's messages. The full-disk test expects the file name followed by ": File too large", and its own comment says that this is the system's text for EFBIG. On a machine with a translated locale, the C library can return that text in another language, and the check then fails although the program behaves correctly. The program is right to show a translated text there, so the test has to fix the language rather than accept any message.

For that I set LANGUAGE to C instead of LC_ALL. In glibc, LANGUAGE selects the message catalogues only, and the entry C ends the search, so the untranslated text comes back. Setting LC_ALL to C would also change the character encoding, and Qt prints a warning on standard error when the encoding is not UTF-8. That would disturb tests that expect standard error to be empty. C.UTF-8 avoids the warning, but not every system has that locale.

The completion test has the same cause in a second place, because it starts from `QProcessEnvironment::systemEnvironment()`. It already sets SW51820_HOME to its own folder, so that variable does no harm there. However, a non-interactive `bash -c` reads the file named by BASH_ENV, and `--norc` does not prevent this. If that file prints a line, the line comes before the output of `complete -p`, and the check on the first line sees the wrong text. I therefore remove BASH_ENV in that lambda, where the reason is clear, and take the rest from the common starting point.

I put the common part in one function, `Child_Environment`, which both `Run` and the completion test use. It copies the inherited environment and changes just the two variables. Starting from an empty environment would be stricter, but the child may need PATH, HOME or a library path to find Qt at all, and the set of needed variables differs between machines. Calling `qunsetenv` once in the test process is another option, but it changes global state for every other test in the same binary and hides the decision from the place where the child is started.

The environment is built on each call to `Run` and not stored in the fixture. A stored copy would be taken in `SetUp`, before the test body can set the variable, so a test of the isolation would pass without proving anything. Building it costs very little beside starting a process.

The new test sets SW51820_HOME in the test process itself, first to an existing folder with a Compiler.xml in it and then to a missing one. In both passes, `settings community` must report the factory community, and changing it must create Compiler.xml beside the executable. The outside file must keep its bytes. At the end the outside folder must still hold that one file, so neither a new subfolder nor the missing folder may have appeared. I remove the program folder's Compiler.xml at the start of each pass, since otherwise the second pass would read the value stored by the first.

The variable has to be restored afterwards, even when an `ASSERT_TRUE` leaves the test early, so a scope guard does it. The guard distinguishes a variable that was unset from one that was set to an empty value, because `qgetenv` returns an empty array for both. The translated message has no test of its own: that would need a foreign locale installed on the machine, so a comment beside the "File too large" check records what it relies on.

@@ -8,6 +8,7 @@
 #include "workspace/product_identity.h"
 #include "workspace/product_identity.h"
 #include "workspace/ui_text_table.h"
+#include "workspace/workspace.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     QString out;
     QString err;
 };
+
+// The environment the tests were started in, less what would make a result depend on the person who
+// started them. Everything else stays, because a child may need it to find its libraries.
+QProcessEnvironment Child_Environment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A data folder named here wins over the one beside the executable: the tests would read and
+    // overwrite somebody's real settings.
+    environment.remove(QString::fromLatin1(Data_Folder_Variable));
+    // Keeps the system's error texts untranslated. Unlike LC_ALL this leaves the character encoding
+    // alone, and Qt warns on standard error about one that is not UTF-8.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
 
 // googletest builds a new fixture for each test, so both folders start fresh there. Within one
 // test they last across all Run calls, which is how a setting saved by one process reaches the
@@ -55,6 +71,7 @@
     Cli_Run Run(const QStringList& arguments, const std::function<void()>& in_child = {}) const
     {
         QProcess process;
+        process.setProcessEnvironment(Child_Environment());
         // An empty std::function tests as false, so ordinary runs start the child with no
         // modifier.
         if (in_child)
@@ -398,6 +415,42 @@
     // The row names no community, so the one in the image must come from the settings changed
     // above.
     EXPECT_TRUE(Run({u"dump"_s, project.Bank_Bin()}).out.contains(QLatin1String("\"plant-ro\"")));
+}
+
+TEST_F(Cli, a_data_folder_named_where_the_tests_are_started_is_left_alone)
+{
+    // Stands for the data folder of the person who runs the tests, with settings worth keeping.
+    QTemporaryDir outside;
+    const QString outside_settings = outside.filePath(QStringLiteral("Compiler.xml"));
+    const QByteArray precious = "<Compiler_Settings><community>precious</community></Compiler_Settings>";
+    Write_Test_File(outside_settings, precious);
+    // The variable is set in the test process itself, so it is put back however the test ends.
+    const bool was_set = qEnvironmentVariableIsSet(Data_Folder_Variable);
+    const QByteArray before = qgetenv(Data_Folder_Variable);
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv(Data_Folder_Variable, before);
+        else
+            qunsetenv(Data_Folder_Variable);
+    });
+
+    const QString own_settings = program_folder.filePath(QStringLiteral("Compiler.xml"));
+    // A folder that exists and one that does not.
+    for (const QString& folder : {outside.path(), outside.filePath(QStringLiteral("gone"))}) {
+        ASSERT_TRUE(qputenv(Data_Folder_Variable, QFile::encodeName(folder)));
+        // Without the removal the second pass would show what the first one stored.
+        QFile::remove(own_settings);
+        const Cli_Run shown = Run({u"settings"_s, u"community"_s});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, "community=" + Factory_Compiler_Settings().community + "\n");
+        const Cli_Run changed = Run({u"settings"_s, u"community"_s, u"plant-ro"_s});
+        EXPECT_EQ(changed.exit_code, 0) << changed.err.toStdString();
+        EXPECT_TRUE(QFile::exists(own_settings)) << folder.toStdString();
+        EXPECT_EQ(Read_Test_File(outside_settings), precious);
+    }
+    // Nothing has come into being beside the file, the missing folder included.
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Compiler.xml")});
 }
 
 TEST_F(Cli, answers_help_and_usage_errors)
@@ -465,7 +518,8 @@
         // write its own files.
         const Cli_Run run = Run(c.arguments, [] { Limit_File_Size_In_Child(16); });
         EXPECT_EQ(run.exit_code, 1) << c.arguments.join(u' ').toStdString();
-        // "File too large" is the system's text for EFBIG, the error of a write beyond the limit.
+        // "File too large" is the system's text for EFBIG, the error of a write beyond the limit;
+        // Child_Environment keeps it untranslated.
         // The run must end normally with this message; death by a signal would already fail in
         // Run.
         EXPECT_TRUE(run.err.contains(c.file + QStringLiteral(": File too large"))) << run.err.toStdString();
@@ -654,7 +708,10 @@
     // COMP_WORDS as bash fills them; the program is found on PATH as once installed.
     const auto complete = [&](const QString& words) {
         QProcess bash;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = Child_Environment();
+        // "bash -c" reads the file this names, --norc or not, and what it prints would come before
+        // the registration.
+        environment.remove(QStringLiteral("BASH_ENV"));
         // program_folder comes first, so this test's copy is found before any installed program of
         // the same name.
         environment.insert(QStringLiteral("PATH"), program_folder.path() + ':' + environment.value(QStringLiteral("PATH")));
